The ChannelGroup tests leave gaps in what they say about how channels are arranged. The out-of-sequence test still passes when the first unranked channel goes missing, and it looks at the list only once everything has been added. Giving a group a second order is not tested, and the test on copying the order in and out never alters the order that the group hands out. Please pin down the full sequence in these cases, and have the name comparisons cover the whole-list read as well as access by index. The view and encoders depend on that sequence.

A ChannelGroup has one visible job in these tests: it presents its channels in a definite sequence. The checks on that sequence are uneven. Some compare the whole list of names, which is strict, while the test that adds channels out of sequence takes the list apart and checks two properties of it. That test and the one on copying the order need the most work, and replacing one order by another deserves a test of its own.

The weakest line is the comparison of names.indexOf("extra") with names.indexOf("other"). indexOf returns -1 for a name that is absent, and -1 is smaller than any real index. Suppose the group lost "extra" and held HHZ, HHN, HHE, BHZ, other. Then names.mid(0, 4) still equals the four ranked names, and the second check evaluates -1 < 4, which is true. The test passes although a channel has vanished. The same two checks would also accept a stray seventh entry at the end.

The second weakness there is timing. The six channels are all added before anything is compared, so only the final state counts. The header promises more: addChannel appends the buffer, and a buffer whose name has a position re-sorts the list. A view reads the group while a stream is still delivering channels, so the intermediate arrangements matter as much as the last one. A mistake that the final arrival of HHN happens to repair would go unnoticed today.

I therefore turn that test into a table of steps, each with the name added and the full sequence expected afterwards. With the order HHZ, HHN, HHE, BHZ, the first arrival gives BHZ alone, and "extra" goes behind it. HHE then moves to the front, giving HHE, BHZ, extra, and HHZ goes ahead of that. "other" joins at the end, and HHN finally slots in between HHZ and HHE. The last row is HHZ, HHN, HHE, BHZ, extra, other, which contains both of the old checks: the first four names are the same, and "extra" stands before "other". With the lost channel from my example, the comparison now fails because five names do not equal six.

I considered keeping the final checks and merely adding a check that "extra" is present. That would close the -1 hole but leave the intermediate states open, and the reader would have to combine three partial statements to learn the expected list. A table states it directly. Streaming step.added into the failure message tells which arrival went wrong, which a bare comparison inside a loop would not.

The helper namesOf is the other place where a small change reaches far. It reads the group by channelCount() and channel(i) only, whereas ChannelGroup also offers channels(), which returns the list under one lock for going through every channel. Those two views have to agree. I let namesOf fetch channels() too, compare the sizes, and compare the buffer at each index. Because the arrangement comparisons go through namesOf, each of them covers both ways of reading without a separate test repeating the same sequences.

Two details in that helper matter. I use value(i) on the fetched list instead of operator[], so a list that is too short yields a null pointer and a failed expectation rather than an out-of-range access. I also use EXPECT_EQ and not ASSERT_EQ, because the helper returns a QStringList, and GoogleTest's fatal assertions only work in functions that return void.

The ANewOrderReplacesTheOldOne test covers a second call to setOrder. It starts with N, E, Z and adds HHZ, other, HHE, which gives HHE, HHZ, other through the component positions. The second order is other, Z, N. Now "other" has position 0, HHZ has 1 and HHE has none, so the sequence becomes other, HHZ, HHE. An implementation that merged the new positions into the old ones would still give HHE position 1, level with HHZ. Adding HHN afterwards must give other, HHZ, HHN, HHE, whereas the old order would put HHN first. That step also shows that a later arrival is ranked by its component letter.

In the same test I take channels() before the second order and look at it again at the end. It must still hold three buffers, with HHE first and "other" last, since the header describes it as the list as it is now, returned by value. This is what lets a reader finish a pass over the channels while the group is being rearranged.

OrderIsCopiedInAndOut covers only half of its name. It changes the caller's order after setOrder, but it never changes an order obtained from order(). I clear such a copy and check that A keeps position 0. Then I add C, B, A and expect A, C, B. The choice of names is deliberate: if the caller's later position for B had leaked in, B would come before C, and if clearing the copy had emptied the group's order, the result would be the arrival order C, B, A. One comparison therefore separates both leaks from the correct behaviour.

I leave two situations out on purpose. When two channels share a position, for example two codes that both fall back to Z, the header does not say which comes first, so a test would fix something nobody promises. Likewise, if a second order strips several channels of their positions at once, it is unclear whether they keep their current sequence or return to the sequence of arrival. That is why only HHE loses its position in the new test.

Finally, the loop that wraps each name in a ChannelBuffer and adds it is already repeated, and the new cases would repeat it further. A helper addAll takes over that loop where a test adds several names in a row, so that each test reads as an order, a list of arrivals and an expected sequence. The step table still adds its buffers one by one, because it compares after each. No production behaviour changes, and the expectations rest on what the header and the existing checks already state.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The names in the group's sequence. Reading by index and reading the whole list must agree, so
+// every comparison of names checks both.
 QStringList namesOf(const ChannelGroup& group) {
+    const QList<ChannelBuffer::Ptr> all = group.channels();
+    EXPECT_EQ(all.size(), group.channelCount());
     QStringList names;
-    for (int i = 0; i < group.channelCount(); ++i)
+    for (int i = 0; i < group.channelCount(); ++i) {
+        EXPECT_EQ(all.value(i), group.channel(i)) << "at index " << i;
         names << group.channel(i)->name();
+    }
     return names;
 }
 
@@ -25,6 +31,12 @@
     for (int i = 0; i < names.size(); ++i)
         order.setPosition(i, names[i]);
     return order;
+}
+
+// Adds a new buffer for each name, in the sequence of the list.
+void addAll(ChannelGroup& group, const QStringList& names) {
+    for (const QString& name : names)
+        group.addChannel(std::make_shared<ChannelBuffer>(name));
 }
 
 } // namespace
@@ -60,8 +72,7 @@
 
 TEST(ChannelGroup, AnOrderGivenLateSortsTheChannelsThere) {
     ChannelGroup group;
-    for (const char* name : {"HHZ", "other", "HHE", "HHN"})
-        group.addChannel(std::make_shared<ChannelBuffer>(name));
+    addAll(group, {"HHZ", "other", "HHE", "HHN"});
     // Setting the order rearranges channels already in the group; "other" has no position and
     // moves behind the ranked ones.
     group.setOrder(orderOf({"N", "E", "Z"}));
@@ -71,20 +82,28 @@
 TEST(ChannelGroup, AddingOutOfSequenceYieldsPositionOrder) {
     ChannelGroup group;
     group.setOrder(orderOf({"HHZ", "HHN", "HHE", "BHZ"}));
-    for (const char* name : {"BHZ", "extra", "HHE", "HHZ", "other", "HHN"})
-        group.addChannel(std::make_shared<ChannelBuffer>(name));
-    const QStringList names = namesOf(group);
-    // Positioned channels in increasing position; the others keep their arrival order.
-    EXPECT_EQ(names.mid(0, 4), QStringList({"HHZ", "HHN", "HHE", "BHZ"}));
-    // Compares the two unranked channels with each other, as they arrived with ranked ones in
-    // between.
-    EXPECT_EQ(names.indexOf("extra") < names.indexOf("other"), true);
+    // After every arrival: positioned channels in increasing position, then the others in their
+    // arrival order, although ranked ones arrive in between.
+    const struct {
+        const char* added;
+        QStringList expected;
+    } steps[] = {
+        {"BHZ", {"BHZ"}},
+        {"extra", {"BHZ", "extra"}},
+        {"HHE", {"HHE", "BHZ", "extra"}},
+        {"HHZ", {"HHZ", "HHE", "BHZ", "extra"}},
+        {"other", {"HHZ", "HHE", "BHZ", "extra", "other"}},
+        {"HHN", {"HHZ", "HHN", "HHE", "BHZ", "extra", "other"}},
+    };
+    for (const auto& step : steps) {
+        group.addChannel(std::make_shared<ChannelBuffer>(step.added));
+        EXPECT_EQ(namesOf(group), step.expected) << "after adding " << step.added;
+    }
 }
 
 TEST(ChannelGroup, WithoutOrderKeepsArrivalOrder) {
     ChannelGroup group;
-    for (const char* name : {"C", "A", "B"})
-        group.addChannel(std::make_shared<ChannelBuffer>(name));
+    addAll(group, {"C", "A", "B"});
     EXPECT_EQ(namesOf(group), QStringList({"C", "A", "B"}));
 }
 
@@ -110,6 +129,24 @@
     EXPECT_TRUE(a->endTime().is_not_a_date_time());
 }
 
+TEST(ChannelGroup, ANewOrderReplacesTheOldOne) {
+    ChannelGroup group;
+    group.setOrder(orderOf({"N", "E", "Z"}));
+    addAll(group, {"HHZ", "other", "HHE"});
+    EXPECT_EQ(namesOf(group), QStringList({"HHE", "HHZ", "other"}));
+    const QList<ChannelBuffer::Ptr> before = group.channels();
+    // The new order ranks "other" and no longer knows E, so these two change ends.
+    group.setOrder(orderOf({"other", "Z", "N"}));
+    EXPECT_EQ(namesOf(group), QStringList({"other", "HHZ", "HHE"}));
+    // A channel arriving now goes by the new order; under the old one HHN would come first.
+    addAll(group, {"HHN"});
+    EXPECT_EQ(namesOf(group), QStringList({"other", "HHZ", "HHN", "HHE"}));
+    // The list read before the change keeps its channels and their sequence.
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(before.value(0), group.findChannel("HHE"));
+    EXPECT_EQ(before.value(2), group.findChannel("other"));
+}
+
 TEST(ChannelGroup, OrderIsCopiedInAndOut) {
     ChannelGroup group;
     ChannelOrder order = orderOf({"A"});
@@ -118,4 +155,12 @@
     order.setPosition(5, "B");
     EXPECT_EQ(group.order().position("B"), -1);
     EXPECT_EQ(group.order().position("A"), 0);
+    // Changing the order that the group handed out does not reach the group either.
+    ChannelOrder copy = group.order();
+    copy.clear();
+    EXPECT_EQ(group.order().position("A"), 0);
+    // The arrangement shows the same: had the group learnt of B, B would precede C; had its order
+    // been emptied, A would stay last.
+    addAll(group, {"C", "B", "A"});
+    EXPECT_EQ(namesOf(group), QStringList({"A", "C", "B"}));
 }
